When one customer has several dial-in tunnels open, the "Offene Dial-In-Verbindungen" dialog shows rows with exactly the same text. The technician then cannot know which tunnel a tick will end, and may cut off a colleague's.

For a customer with more than one open tunnel, each row should also show the tunnel's start time, its peer and the names of its targets, as far as the server supplies them, with the full row text available as a tooltip. Rows of customers with a single tunnel, the order, the preselected ticks and the meaning of the buttons should stay as they are.

ConfirmOpenDialIns walks the client's targets, keeps those whose mode is "dialin" and makes one TOpenDialIn per tid. The entry holds the tid, the customer name and whether that customer is in openedCustomers. The dialog then builds each row from entry.customer, plus the "(von dir geöffnet)" mark when openedHere is set. Nothing else about the tunnel reaches the screen.

That is enough as long as a customer has one tunnel. With two tids for the same customer, two entries differ only in tid, which the dialog never shows. The mark does not help either, because openedHere is decided by customer name, so both rows carry it or neither does. Both also start with the same tick. The label warns that another technician may be using the remaining connections, yet a user who wants to end one tunnel and keep the other has to guess.

The information exists at the point where the entries are made. Each TTargetInfo carries peer, since, tname and addr, and the loop simply drops them. It also skips every further target of a known tid, so the target names of a shared tunnel are lost after the first one. I therefore want the loop to collect these facts per tunnel while it still offers each tunnel once.

The obvious place for the facts would be a new member of TOpenDialIn, but that struct belongs to the header, which stays as it is. Appending the facts to entry.customer would work without the header, but the member would then no longer hold a customer name, and the mark would end up behind a text of arbitrary length. I prefer to keep the entries clean and pass a parallel vector of detail texts. The dialog body becomes a file-local function, AskWithDetails, that takes this vector, and AskOpenDialIns keeps its signature and calls it with empty texts. Anyone who calls AskOpenDialIns directly gets the same rows as today.

Only customers with more than one entry get details. For a single tunnel the name already identifies the row, and leaving that row alone keeps the common dialog short and unchanged. The decision can only be made after the loop, because a second tunnel of the same customer may come last, so I count equal customer names once all entries are known. This is quadratic in the number of open tunnels, like the existing search by tid, and for a list a person is meant to read that does not matter.

I deliberately put no words into the detail text. It consists of a date, the peer and the target names, joined by " - ", so it needs no TQ call and no new translation. This matters because the dialog is also shown in English, and a German word without a translation would probably stand out there. For the same reason I use the year-month-day form of the date, which reads the same in both languages. I include seconds, since two tunnels of one customer may well start within the same minute.

The time needs some care. TLocalTime counts seconds of the local wall clock, not of UTC, so a normal conversion to local time would apply the zone offset a second time. Reading the value with QTimeZone::utc() gives back the wall-clock time that was stored. A value of 0 means that there is no date, so that part is left out instead of showing 1970. An empty peer and an empty target list are left out in the same way. If all three are missing, the detail text is empty and the row looks as it does now.

For target names I take only rows with has set, because only those carry a target, and I fall back to addr when tname is empty. Peer and since come from the first row of a tunnel, just as the customer name does. I assume that they are the same on every row of one tunnel, which probably holds because they describe the tunnel and not the target.

Take three target rows of "Kunde A": tid 7 with target "PBX", tid 7 with target "Web" and tid 9 with target "PBX". Tunnel 7 has peer "peer-a" and since 1735826700, and tunnel 9 has peer "peer-b" and since 1735828830. If the customer is not in openedCustomers, the present code shows "Kunde A" twice. The new code shows "Kunde A   2025-01-02 14:05:00 - peer-a - PBX, Web" and "Kunde A   2025-01-02 14:40:30 - peer-b - PBX". If "Kunde B" has only tid 12, its row is "Kunde B" before and after.

A long list of targets may not fit into the 488 pixels of the list. The details therefore come after the mark, so that "(von dir geöffnet)" keeps its place directly behind the name. Rows with details also get their full text as a tooltip. The names come from the server, and a tooltip has no plain-text mode, so the text goes through PlainToolTip, which exists for exactly this case.

The ids must still match the rows. The list stays unsorted and gets one item per entry, so reading entries by item index after exec remains correct, and details and facts use the same index. A test should offer two tunnels of one customer, check that the two row texts differ, tick only the second and expect only its tid to be disconnected. It should also check that a customer with one tunnel keeps the bare name, that a shared tunnel appears once with both target names, and that a since of 0 produces no date.

@@ -1,16 +1,19 @@
 /*
  * Finds the dial-in tunnels still open and lets the user end some of them before the client goes.
- * ConfirmOpenDialIns collects one entry per tunnel from the client's targets, AskOpenDialIns shows
- * them and returns the ticked tunnel ids, and the first function then sends the disconnects. Its
- * result tells the caller whether to go on leaving.
+ * ConfirmOpenDialIns collects one entry per tunnel from the client's targets, with details for the
+ * customers that have several, AskWithDetails shows them and returns the ticked tunnel ids, and
+ * ConfirmOpenDialIns then sends the disconnects. Its result tells the caller whether to go on
+ * leaving. AskOpenDialIns is the same dialog without details.
  */
 #include "clientform/customers/dialindialog.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QThread>
+#include <QTimeZone>
 #include <algorithm>
 
 #include "clientform/shared/windowservices.h"
@@ -22,8 +25,31 @@
 
 namespace kvn {
 
-int AskOpenDialIns(QWidget* owner, const QString& reason, const std::vector<TOpenDialIn>& entries,
-                   std::vector<int>& ticked) {
+namespace {
+
+// What the target rows of one tunnel say about it beyond the customer's name.
+struct TDialInFacts {
+    QString peer;
+    TLocalTime since = 0;
+    QStringList targets;
+};
+
+// The facts on one line, without those the server left out. There are no words in it, so nothing
+// needs translating.
+QString FactsText(const TDialInFacts& facts) {
+    QStringList parts;
+    // since counts seconds of the local wall clock already; read as UTC, it gets no second offset.
+    if (facts.since != 0)
+        parts << QDateTime::fromSecsSinceEpoch(facts.since, QTimeZone::utc())
+                     .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!facts.peer.isEmpty()) parts << facts.peer;
+    if (!facts.targets.isEmpty()) parts << facts.targets.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The dialog of AskOpenDialIns with one detail text per entry; an empty one adds nothing to its row.
+int AskWithDetails(QWidget* owner, const QString& reason, const std::vector<TOpenDialIn>& entries,
+                   const std::vector<QString>& details, std::vector<int>& ticked) {
     QDialog dialog(owner);
     dialog.setWindowTitle(TQ("Offene Dial-In-Verbindungen"));
     dialog.setAutoFillBackground(true);
@@ -47,9 +73,13 @@
     // buttons at 196 and makes the dialog 238 high; from eight entries on, the list has to scroll.
     const int listHeight = std::min(200, 26 * static_cast<int>(entries.size()) + 12);
     list->setGeometry(16, 90, 488, listHeight);
-    for (const TOpenDialIn& entry : entries) {
-        auto* item = new QListWidgetItem(
-            entry.openedHere ? entry.customer + TQ("   (von dir geöffnet)") : entry.customer, list);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TOpenDialIn& entry = entries[i];
+        QString row = entry.openedHere ? entry.customer + TQ("   (von dir geöffnet)") : entry.customer;
+        if (!details[i].isEmpty()) row += QStringLiteral("   ") + details[i];
+        auto* item = new QListWidgetItem(row, list);
+        // Details can be wider than the list; the tooltip has the whole row.
+        if (!details[i].isEmpty()) item->setToolTip(PlainToolTip(row));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(entry.openedHere ? Qt::Checked : Qt::Unchecked);
         item->setSizeHint(QSize(0, 26));
@@ -82,21 +112,43 @@
     return result == mrYes || result == mrNo ? result : mrCancel;
 }
 
+}  // namespace
+
+int AskOpenDialIns(QWidget* owner, const QString& reason, const std::vector<TOpenDialIn>& entries,
+                   std::vector<int>& ticked) {
+    return AskWithDetails(owner, reason, entries, std::vector<QString>(entries.size()), ticked);
+}
+
 bool ConfirmOpenDialIns(TTechClient& client, TWindowServices& window, const QStringList& openedCustomers,
                         const QString& reason) {
     if (!window.LoggedIn()) return true;
     std::vector<TOpenDialIn> entries;
+    std::vector<TDialInFacts> facts;  // facts[i] belongs to entries[i]
     for (const TTargetInfo& t : client.GetTargets()) {
         if (t.mode != "dialin") continue;
         // Several targets can share one tunnel, which must be offered and disconnected once. The
-        // first target found supplies the customer name.
-        if (std::any_of(entries.begin(), entries.end(), [&](const TOpenDialIn& e) { return e.tid == t.tid; }))
-            continue;
-        entries.push_back({t.tid, QStr(t.customer), openedCustomers.contains(QStr(t.customer))});
+        // first target found supplies the customer name, the peer and the time; each adds its name.
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [&](const TOpenDialIn& e) { return e.tid == t.tid; });
+        // For a new tunnel this is the index its entry is about to get.
+        const size_t at = static_cast<size_t>(known - entries.begin());
+        if (known == entries.end()) {
+            entries.push_back({t.tid, QStr(t.customer), openedCustomers.contains(QStr(t.customer))});
+            facts.push_back({QStr(t.peer), t.since, {}});
+        }
+        if (t.has) facts[at].targets << QStr(t.tname.empty() ? t.addr : t.tname);
     }
     if (entries.empty()) return true;
     std::vector<int> ticked;
-    const int result = AskOpenDialIns(window.DialogParent(), reason, entries, ticked);
+    // Only the tunnels of a customer with several need telling apart; other rows keep the bare name.
+    std::vector<QString> details(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto tunnels = std::count_if(entries.begin(), entries.end(), [&](const TOpenDialIn& e) {
+            return e.customer == entries[i].customer;
+        });
+        if (tunnels > 1) details[i] = FactsText(facts[i]);
+    }
+    const int result = AskWithDetails(window.DialogParent(), reason, entries, details, ticked);
     // Declining to disconnect still lets the caller leave; only cancelling makes it stay.
     if (result == mrNo) return true;
     if (result != mrYes) return false;
